The tests for inflating FBX arrays ahead try few of the ways a file can be damaged or cut short. No test gives an empty file, one that ends in its header, a wrong signature, or a packed length that disagrees with its stream. Only one byte of a large array's checksum is ever wrong, and a stream shorter than its array is never tried with a bad checksum. Please cover these inputs, cuts around an array and a file that is already inflated, and let a failed damage case say which one it is. The engine's behaviour must stay as it is.

InflateFbxArrays promises to return nothing when a file is not binary FBX, when it holds no compressed array, or when anything in it is not what the library reads without complaint. The library then reads the file as it is. These tests are what holds the function to that promise, so each kind of bad input that no test gives it is a part of the promise that could break unnoticed.

The damage test lists six files: damagedStream, wrongSum, unknownEncoding, unknownType, cut and wrongEnd. Neither that list nor the text file checked after it covers an empty input, a broken signature or a misstated packed length. These are the inputs on which a parser of binary records most easily reads too far, because it trusts a length before comparing it with the bytes that remain.

The same loop has a smaller weakness. It walks an array of pointers to strings and expects nothing for each, without any message. When one of the six is accepted, the failure shows the same expression whichever file caused it. With more cases in the list this gets worse, so I pair each file with a short description and print it with the expectation.

For the packed length I want three wrong values. The file's own size is certainly too large, because the stream does not start at the beginning of the file. One more than the true length asks for a byte that does not belong to the array's record. One less leaves out the last byte of the stream's checksum. If packed is 60 in a file of 20000 bytes, the three values are 20000, 61 and 59. At present none of them is tried, and afterwards each must give nothing.

I choose the file size rather than the largest 32-bit number for the first of these. Both lie beyond the end of the file, but the file size makes the point without mixing in arithmetic overflow, which is a different question. The other two values matter because they are only just wrong: a comparison with the end of the file alone does not catch a length of 61 in the middle of a file.

Cutting the file at half its size is a fair sample, but the position means nothing in particular. I add cuts at places that do: before the array's type letter, behind it, inside the fields that follow, at the start of the stream, one byte before its end and exactly at its end. In the last cut the array itself is whole, so only the records around it show the damage. Those records end beyond the cut, so the answer must still be nothing.

Very short files deserve a test of their own. The first record's end offset is at byte 27, so every length from 0 to 27 gives either an incomplete header or a header with no record behind it. Going on to 40 also covers a first record that has barely begun. No such prefix can hold a compressed array, so the contract allows only one answer. I pass a copied string for each length instead of a view into the whole file, so that a memory checker can notice a read past the end.

Before those prefixes, the test should assert that the whole file does inflate and is longer than 40 bytes. Without that, a fixture that cannot be read would yield an empty string, and every expectation of nothing would hold for the wrong reason.

A file that is already inflated is the opposite case: nothing in it is damaged, but there is nothing to do. The header says that each compressed array is stored plain in the result, and that a file without a compressed array gives nothing. It follows that a second call on the result returns nothing. The loop over real files already has that result at hand, so the check costs one more call there and covers each file the loop reads.

The large-array test flips one bit in the checksum's third byte only. Take a stored sum of 12 34 56 78 in hexadecimal: the test makes it 12 34 57 78. A comparison that looked at the low sixteen bits alone would still refuse that, although it would accept 13 34 56 78. I therefore flip a bit in each of the four bytes in turn. The file with 13 at the front is then among those that must be refused, and the existing third-byte case stays among the four.

The short-stream test claims three indices more than the stream holds and expects three zeros. It finds the array by adding the name's length to the result of find without checking that anything was found, and it never asserts that the array is compressed. If the fixture changed, the test would patch unrelated bytes. I assert the name, the type letter and the encoding first, so that such a change is reported where it happens.

The same test looks only at the three indices behind the stream's data, apart from comparing the imported scenes. I also compare the part before them with the array of the file that claims the true count. If the true count is 36, the claim becomes 39, and the first 144 bytes must be the same in both results while the last 12 are zeros. Both arrays start at the same offset, because everything before them is rewritten in the same way.

Running short must not excuse a bad checksum either. Filling the rest with zeros is for a stream that ends properly before the array does, whereas a wrong sum means that the stream itself is damaged. Flipping a bit of its last byte while the count is still three too high combines the two conditions, and the result must be nothing. The header asks for exactly this, since the library is to judge any stream it would complain about.

Only one small helper is needed, a function that returns a copy of a file with four bytes replaced by a given value. The three packed lengths and the raised count all use it, so the original string can stay const in the short-stream test. I leave out streams that hold more than their array claims. The header does not say how the library treats them, and an expectation there would be a guess. No engine code changes, because these tests only pin down what the header already promises.

@@ -35,6 +35,13 @@
     const aiScene* scene =
         importer.ReadFileFromMemory(bytes.data(), bytes.size(), kModelImportFlags, "fbx");
     return scene ? EncodeScene(*scene) : std::string();
+}
+
+// `file` with the four bytes at `at` replaced by `value`: a count or a length it misstates.
+std::string WithUint32(std::string file, size_t at, uint32_t value)
+{
+    std::memcpy(file.data() + at, &value, sizeof value);
+    return file;
 }
 
 std::string_view View(const FbxFileBytes& bytes)
@@ -63,10 +70,25 @@
         const std::optional<FbxFileBytes> inflated = InflateFbxArrays(bytes);
         ASSERT_TRUE(inflated.has_value());
         EXPECT_GT(inflated->size(), bytes.size());
+        // Every array is plain now: a second pass finds nothing to inflate.
+        EXPECT_FALSE(InflateFbxArrays(View(*inflated)).has_value());
         const std::string expected = ImportedScene(bytes);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(ImportedScene(View(*inflated)) == expected);
     }
+}
+
+// An empty file, or one that ends in its header or early in its first record, has no array.
+TEST(FbxArrayInflate, LeavesAFileThatEndsBeforeItsFirstArrayToTheLibrary)
+{
+    const std::string good = ReadBytes(kFixtures / "skinned_figure.fbx");
+    ASSERT_TRUE(InflateFbxArrays(good).has_value());
+    ASSERT_GT(good.size(), size_t{40});
+
+    // The first record starts at byte 27. Each prefix is a copy, so that a memory checker
+    // sees a read past its end.
+    for (size_t length = 0; length <= 40; ++length)
+        EXPECT_FALSE(InflateFbxArrays(good.substr(0, length)).has_value()) << length;
 }
 
 TEST(FbxArrayInflate, LeavesWhatItDoesNotFullyUnderstandToTheLibrary)
@@ -94,10 +116,33 @@
     std::string wrongEnd = good;
     wrongEnd[27] ^= 1;  // the first record's end offset
 
-    const std::string* damaged[] = {&damagedStream, &wrongSum, &unknownEncoding,
-                                    &unknownType,   &cut,      &wrongEnd};
-    for (const std::string* bytes : damaged)
-        EXPECT_FALSE(InflateFbxArrays(*bytes).has_value());
+    std::string wrongSignature = good;
+    wrongSignature[0] ^= 1;
+    const uint32_t fileSize = static_cast<uint32_t>(good.size());
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"damaged stream", damagedStream},
+        {"wrong checksum", wrongSum},
+        {"unknown encoding", unknownEncoding},
+        {"unknown type", unknownType},
+        {"first half of the file", cut},
+        {"wrong record end", wrongEnd},
+        {"wrong signature", wrongSignature},
+        {"packed length past the file's end", WithUint32(good, array + 9, fileSize)},
+        {"packed length one too long", WithUint32(good, array + 9, packed + 1)},
+        {"packed length one too short", WithUint32(good, array + 9, packed - 1)},
+    };
+    for (const auto& [what, bytes] : damaged)
+        EXPECT_FALSE(InflateFbxArrays(bytes).has_value()) << what;
+
+    // Cut before the array, inside its header, inside its stream and right behind it: the
+    // records around it then end past the file.
+    for (const size_t length : {array, array + 1, array + 7, array + 13,
+                                array + 13 + packed - 1, array + 13 + packed})
+        EXPECT_FALSE(InflateFbxArrays(good.substr(0, length)).has_value()) << length;
     EXPECT_FALSE(InflateFbxArrays("; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n}\n"));
 }
 
@@ -118,20 +163,27 @@
     std::memcpy(&values, good.data() + array + 1, 4);
     std::memcpy(&packed, good.data() + array + 9, 4);
     ASSERT_GT(uint64_t{values} * sizeof(double), uint64_t{3} * (4 << 20));
-    std::string wrongSum = good;
-    wrongSum[array + 13 + packed - 2] ^= 1;  // the checksum's third byte
-    EXPECT_FALSE(InflateFbxArrays(wrongSum).has_value());
+    for (const size_t fromEnd : {1, 2, 3, 4}) {  // each byte of the checksum
+        std::string wrongSum = good;
+        wrongSum[array + 13 + packed - fromEnd] ^= 1;
+        EXPECT_FALSE(InflateFbxArrays(wrongSum).has_value()) << fromEnd;
+    }
 }
 
 TEST(FbxArrayInflate, AStreamShorterThanItsArrayIsFilledWithZerosAsTheLibraryFillsIt)
 {
     // Three more indices claimed than the stream holds: the library reads them as zeros.
-    std::string bytes = ReadBytes(kFixtures / "skinned_figure.fbx");
-    const size_t array = bytes.find("PolygonVertexIndex") + std::strlen("PolygonVertexIndex");
-    uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + array + 1, 4);
+    const std::string good = ReadBytes(kFixtures / "skinned_figure.fbx");
+    const size_t indices = good.find("PolygonVertexIndex");
+    ASSERT_NE(indices, std::string::npos);
+    const size_t array = indices + std::strlen("PolygonVertexIndex");
+    ASSERT_EQ(good[array], 'i');
+    ASSERT_EQ(good[array + 5], 1);  // compressed
+    uint32_t count = 0, packed = 0;
+    std::memcpy(&count, good.data() + array + 1, 4);
+    std::memcpy(&packed, good.data() + array + 9, 4);
     count += 3;
-    std::memcpy(bytes.data() + array + 1, &count, 4);
+    const std::string bytes = WithUint32(good, array + 1, count);
 
     const std::optional<FbxFileBytes> inflated = InflateFbxArrays(bytes);
     ASSERT_TRUE(inflated.has_value());
@@ -143,6 +195,17 @@
     EXPECT_EQ(last[1], 0);
     EXPECT_EQ(last[2], 0);
     EXPECT_TRUE(ImportedScene(plain) == ImportedScene(bytes));
+
+    // The indices the stream does hold are those of the file with the true count.
+    const std::optional<FbxFileBytes> honest = InflateFbxArrays(good);
+    ASSERT_TRUE(honest.has_value());
+    const size_t held = size_t{count - 3} * 4;
+    EXPECT_TRUE(plain.substr(at + 13, held) == View(*honest).substr(at + 13, held));
+
+    // Ending early does not excuse a stream from its checksum.
+    std::string wrongSum = bytes;
+    wrongSum[array + 13 + packed - 1] ^= 1;
+    EXPECT_FALSE(InflateFbxArrays(wrongSum).has_value());
 }
 
 TEST(FbxArrayInflate, TheChecksumIsZlibs)
